When recovery after a crash has to add a transaction that the cleanup log does not hold yet, it always puts it at the end, even if later acts are already on record. The log is meant to run oldest first and drops its oldest entries once it is full, so an old act can pass for the newest one and push out entries that are younger than itself. A recovered transaction should stand where its date belongs, after any with the same timestamp. Transactions already on record must keep their order among themselves, and recovered items must still reach the right transaction.

`IndexedLog::add` puts a recovered item into its transaction and creates that transaction when the log has none. The creation is a `push_back`, with `transactions_.size()` as the recorded position. The timestamp is correct, because it comes from `dates_.at(entry.transactionID)`, but nothing compares it with the timestamps already in `transactions_`. The position in the list therefore says when recovery happened, not when the act happened.

This matters because `ScanStore` describes the log as oldest first and keeps only the newest 100 transactions, which it probably decides by position alone. An old act can be recovered late in a natural way: `Trash::settle` may answer `unknown` while a volume is away, and the act is then settled another time, when newer acts may already be on record. Several journals left behind are a second way, since `DurableFiles::names` promises no order.

Take a log with timestamps 10:00, 12:00 and 14:00, and a recovered act whose last intent is from 11:00. Today `add` records position 3 and the list reads 10:00, 12:00, 14:00, 11:00. With the new lines `placeFor` searches from the back, skips 14:00 and 12:00, stops at 10:00 and returns 1, so the list reads 10:00, 11:00, 12:00, 14:00. If another transaction from 09:00 is recovered next, no entry is as early as that, `placeFor` returns 0, and it goes to the front instead of behind everything else.

I considered sorting the journals by date before recovering them. That would only order the recovered transactions among themselves, and the 11:00 act would still land behind 14:00. Sorting the whole log after the change would fix the position, but it would also reorder transactions that recovery has no business touching, for instance where the clock was set back between two acts. Searching backwards for the last timestamp that is not later moves only the new transaction, and it gives a defined answer even if the existing list is not perfectly sorted. A binary search would not.

Inserting in the middle has one consequence that appending did not have: the stored positions behind the insertion point become wrong. `transactionPositions_` holds a transaction position directly, and `itemPositions_` holds one as the first half of its pair. Both have to move up by one for every position at or behind the new one, before the new transaction gets its own entry. Without that, a later `find` or `add` in the same pass could reach the wrong transaction or an item index that does not exist. I keep the pair in `itemPositions_` as it is and add a comment on what its two numbers mean, since the shift depends on it.

The comparison is `<=`, so a transaction with an equal timestamp stays in front of the recovered one. Equal values are realistic, because `iso8601` cuts dates to whole seconds. An empty log gives position 0, and an act newer than everything gives `transactions_.size()`, which is the same place as today. When the transaction is already known, `add` uses its recorded position and nothing moves, even if the item being added is from a later moment.

One effect deserves to be stated openly. If the log is full and the recovered act is older than everything in it, the recovered transaction is now the one that falls off the front, where today a younger one is lost. That follows from keeping the newest 100, and I don't want a special rule for recovered acts. The cost of shifting is linear in the indexed transactions and items, and it is paid only when a transaction is created, so it should be negligible for a log of this size.

A test should recover the 11:00 act into the log above and check the full order, then do the same with two left journals dated the other way round from the order in which they are named. A third case should have one journal with acts of two transactions, where the first creates an earlier transaction and the second changes an item of a later one already on record. That pins the shift of the positions. An equal timestamp is worth a check of its own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -87,16 +88,11 @@
     return true;
   }
 
-  /// Adds an item that is in no transaction yet, and its transaction where the log has none.
+  /// Adds an item that is in no transaction yet, and its transaction, at its place by date, where the log has none.
   Item& add(const JournalEntry& entry) {
-    const auto [position, isNew] = transactionPositions_.emplace(entry.transactionID, transactions_.size());
-    if (isNew) {
-      transactions_.push_back({.id = entry.transactionID,
-                               .timestamp = dates_.at(entry.transactionID),
-                               .source = entry.source,
-                               .items = {}});
-    }
-    return transactions_[position->second].items.emplace_back(
+    const auto known = transactionPositions_.find(entry.transactionID);
+    const std::size_t position = known != transactionPositions_.end() ? known->second : insertTransaction(entry);
+    return transactions_[position].items.emplace_back(
         Item{.id = entry.itemID,
              .originalURL = urlOf(entry, entry.intent.originalPath),
              .trashURL = {},
@@ -106,6 +102,34 @@
   }
 
  private:
+  /// Behind the last transaction that isn't later: the log stands oldest first, and loses its oldest at the limit.
+  std::size_t placeFor(Date date) const {
+    const auto isNotLater = [date](const CleanupTransaction& each) { return each.timestamp <= date; };
+    const auto last = std::find_if(transactions_.rbegin(), transactions_.rend(), isNotLater);
+    return static_cast<std::size_t>(transactions_.rend() - last);
+  }
+
+  /// Inserts the transaction of an entry, still without items, and returns its position. Those behind it move up.
+  std::size_t insertTransaction(const JournalEntry& entry) {
+    const Date date = dates_.at(entry.transactionID);
+    const std::size_t position = placeFor(date);
+    for (auto& [id, each] : transactionPositions_) {
+      if (each >= position) {
+        ++each;
+      }
+    }
+    for (auto& [ids, each] : itemPositions_) {
+      if (each.first >= position) {
+        ++each.first;
+      }
+    }
+    transactionPositions_.emplace(entry.transactionID, position);
+    transactions_.insert(
+        transactions_.begin() + static_cast<std::ptrdiff_t>(position),
+        CleanupTransaction{.id = entry.transactionID, .timestamp = date, .source = entry.source, .items = {}});
+    return position;
+  }
+
   void note(const std::string& trashPath, Date date) {
     Date& latest = claimed_.try_emplace(trashPath, date).first->second;
     latest = std::max(latest, date);
@@ -114,7 +138,7 @@
   std::vector<CleanupTransaction>& transactions_;
   const LastDates& dates_;
   std::map<UUID, std::size_t> transactionPositions_;
-  std::map<std::pair<UUID, UUID>, std::pair<std::size_t, std::size_t>> itemPositions_;
+  std::map<std::pair<UUID, UUID>, std::pair<std::size_t, std::size_t>> itemPositions_;  ///< transaction, item in it
   std::map<std::string, Date> claimed_;  ///< when the latest act on record that ended there was over
 };
 
